When a test cannot be saved, the teacher is often told the wrong reason. Any failure to make a file in a folder becomes "you may not write in …", even when the disk is read-only or full. A file the teacher has no right to write is called write-protected, though its own permissions allow writing. A chosen path that is a file is accepted as a place for a new test folder. Please make these refusals name the real cause, using the system's own reason where permissions do not explain the failure. Which folders and files are refused otherwise stays the same.

The check in notForSaving asks mayWriteIn whether a probe file can be made in the folder. mayWriteIn returns only the bool from probe.open(), so the cause of a failure is lost at that point. notForSaving then has one sentence for every failure, "you may not write in %1". That sentence is right for a folder whose permissions forbid writing, but wrong for a read-only medium, a full disk or a process that has run out of file handles. A teacher who reads it goes looking at permissions that are in order.

writeProtected merges two causes in the same way. For a plain file that is not a link, it returns empty only when the WriteOwner bit is set and info.isWritable() holds, and otherwise says that the file is write-protected. If the bit is missing, that is accurate and tells the teacher what to clear. If the bit is set and the file still cannot be written, there is no mark to clear: the file probably belongs to another account, or its disk is read-only.

The third gap is in consider. notForSaving probes only when QFileInfo(folder).isDir() is true, so a path that is an ordinary file outside the installation gives an empty reason. consider then goes on to Kind::Inside and proposes a folder below that file, which no file system can make. The teacher should hear this while choosing, not after agreeing to a folder that cannot exist.

I keep the probe as the judge of whether a folder is usable, because its comment explains that permission bits do not settle this on Windows. Only after the probe has failed do I look for a cause. QStorageInfo::isReadOnly() identifies a read-only disk. If the disk is not read-only but QFileInfo reports the folder as writable, the permissions do not explain the failure, so the clause carries probe.errorString(). Otherwise the existing sentence stands. I considered adding the system's text to the old sentence in every case, but "you may not write" followed by a full-disk reason would contradict itself. Reading errno after open() is no better, since Qt may have made other calls in between.

One consequence on Windows needs stating. There isWritable() probably looks only at the read-only mark and not at the access list, so a folder closed by its access list will usually get the new clause with the system's reason in brackets. That is still correct, and it says more than before. The reverse case, a folder with the mark whose probe succeeds, is accepted as it is today, because the probe runs first.

Take a folder /media/stick on a stick mounted read-only. Now the result is "you may not write in /media/stick"; afterwards it is "/media/stick lies on a disk that can only be read". Take /home/ana/a/test.kaz with mode 0644, owned by another account, on a writable disk. Now writeProtected returns "test.kaz in /home/ana/a is write-protected"; afterwards it returns "you may not write to /home/ana/a/test.kaz". With mode 0444 the owner bit is missing, so the old sentence remains.

In consider the new check runs only when notForSaving has given no reason, so a path inside the installation keeps that explanation. It also requires that the path exists, so a path with nothing at it is treated as before. The result is Kind::NotHere with a reason, which the callers of consider already have to handle. Both functions still return a clause or an empty string, so code that only tests for emptiness, as QuizDocument does, needs no change. The new sentences do need translations, and until they have them they probably appear in English.

A test can pin down the portable parts. Calling consider on a plain file in a temporary folder should give NotHere and a reason that contains "is not a folder". A folder without write permission should still give "you may not write in" on Linux when the test does not run as root, and a file without its owner write bit should still be called write-protected. The read-only disk and the file of another account need a prepared machine, so I would check those by hand.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 namespace SavePlace {
@@ -35,13 +36,35 @@
     return QDir::cleanPath((real.isEmpty() ? at : real) + rest);
 }
 
-// Whether the teacher may make files in `folder`: one is made there and removed at once, as
-// a save makes its lock there. Permission bits do not tell it on Windows, where a folder's
-// access list decides and Documents itself may carry the read-only mark.
-bool mayWriteIn(const QString &folder)
+// `path` as the messages show it.
+QString shownPath(const QString &path)
+{
+    return printablePath(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+}
+
+// That `path` lies on a read-only disk, as a clause; empty when it does not.
+QString readOnlyDisk(const QString &path)
+{
+    if (!QStorageInfo(path).isReadOnly())
+        return {};
+    return QCoreApplication::translate("SavePlace", "%1 lies on a disk that can only be read").arg(shownPath(path));
+}
+
+// Why no file can be made in `folder`, as a clause; empty when one can: one is made there and
+// removed at once, as a save makes its lock there. Permission bits do not tell it on Windows,
+// where a folder's access list decides and Documents itself may carry the read-only mark.
+QString whyNoFileIn(const QString &folder)
 {
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".kaz-probe-XXXXXX")));
-    return probe.open();
+    if (probe.open())
+        return {};
+    if (const QString why = readOnlyDisk(folder); !why.isEmpty())
+        return why;
+    // The permissions do not explain it (a full disk, say): the system's reason does.
+    if (QFileInfo(folder).isWritable())
+        return QCoreApplication::translate("SavePlace", "no file can be made in %1 (%2)")
+            .arg(shownPath(folder), probe.errorString());
+    return QCoreApplication::translate("SavePlace", "you may not write in %1").arg(shownPath(folder));
 }
 
 } // namespace
@@ -75,10 +98,9 @@
         if (isInside(folder, place))
             return QCoreApplication::translate("SavePlace", "%1 lies where KAZ is installed, and removing KAZ would delete "
                                                             "what is saved there")
-                .arg(printablePath(QDir::cleanPath(QFileInfo(folder).absoluteFilePath())));
-    if (QFileInfo(folder).isDir() && !mayWriteIn(folder))
-        return QCoreApplication::translate("SavePlace", "you may not write in %1")
-            .arg(printablePath(QDir::cleanPath(QFileInfo(folder).absoluteFilePath())));
+                .arg(shownPath(folder));
+    if (QFileInfo(folder).isDir())
+        return whyNoFileIn(folder);
     return {};
 }
 
@@ -125,6 +147,9 @@
         return c;
     }
     c.why = notForSaving(folder);
+    // No folder can be made below a file.
+    if (const QFileInfo at(folder); c.why.isEmpty() && at.exists() && !at.isDir())
+        c.why = QCoreApplication::translate("SavePlace", "%1 is not a folder").arg(shownPath(folder));
     if (!c.why.isEmpty()) {
         c.kind = Chosen::Kind::NotHere;
         return c;
@@ -162,8 +187,14 @@
     const QFileInfo info(path);
     if (!info.isFile() || info.isSymLink())
         return {};
-    if ((info.permissions() & QFileDevice::WriteOwner) && info.isWritable())
-        return {};
+    if (info.permissions() & QFileDevice::WriteOwner) {
+        if (info.isWritable())
+            return {};
+        // Not the file's own mark: its disk or the teacher's rights forbid writing it.
+        if (const QString why = readOnlyDisk(path); !why.isEmpty())
+            return why;
+        return QCoreApplication::translate("SavePlace", "you may not write to %1").arg(shownPath(path));
+    }
     return QCoreApplication::translate("QuizDocument", "%1 in %2 is write-protected")
         .arg(info.fileName(), printablePath(QDir::cleanPath(info.absolutePath())));
 }
